At icon sizes the clock face from DrawClockFace loses its detail. In the 16-pixel image the second hand is barely more than a quarter of a pixel wide, so it averages away into a pale tint, and the small hour marks turn into faint smudges around the dial. Small clock faces should stay readable: the hands should keep enough thickness to show clearly, and the small hour marks should disappear when they would be too thin to read, leaving the ones at 12, 3, 6 and 9. Faces large enough for the full detail, such as the 71-pixel one, should look as they do now.

Clock draws its strokes by distance: a sample belongs to an hour mark or a hand when DistanceToSegment is below a width multiplied by r. That width is therefore half the thickness of the stroke, and it is a fixed fraction of the radius. Nothing in Clock knows how large a pixel is, so the strokes shrink together with the picture, however small it gets.

The numbers show where this fails. DrawClockFace uses a radius of 0.48 of the picture, so at size 16 the radius is 7.68 pixels. The second hand has a width of 0.018, which gives a half width of about 0.14 pixels and a full thickness of about 0.28 pixels. With kSamples at 4 per axis, the samples lie 0.25 pixels apart, so only about a quarter of the samples across a pixel turn red and the average is a pale pink. The small hour marks, with a width of 0.03, are about 0.46 pixels thick and run only from 0.70 to 0.8 of the radius, which is less than one pixel of length before the round caps.

This matters because the program's icon is built from DrawClockFace at 32 and 16 pixels, exactly the sizes where the strokes are thinnest. Raising kSamples would not help, since the average would only approach the same pale colour more precisely. Widening the fractions themselves would help the icon, but it would make the larger faces clumsy. The limit has to be expressed in pixels, so Clock needs the size of one pixel in the units it already uses for x, y and r.

I give hands and marks different treatment. A hand carries the time, so it must remain and gets a minimum thickness. A small mark is decoration between the quarter marks, and thickening eight of them on a dial this small would crowd the face, so below the limit they are skipped. The marks at 12, 3, 6 and 9 are enough to read the dial, and they get the same minimum as the hands.

For the limit I choose a half width of 0.4 pixels, so a stroke is at least 0.8 pixels thick. That covers most of a pixel and still spans about three samples. A half width of 0.5 would give a full pixel, but it would also reach further into medium sizes. With 0.4, the second hand, the thinnest stroke whose width I am dealing with here, is affected only when the face is smaller than about 47 pixels.

At size 16 the limit is 0.4 / 16 = 0.025 in picture units. Take a sample 0.3 pixels, or 0.01875, from the centre line of the second hand, away from the hub. Today the bound is 0.018 * 0.48 = 0.00864, so the sample misses the hand; with the minimum the bound is 0.025 and the sample turns red. The minute hand goes from 0.0216 to 0.025. A small mark would have 0.03 * 0.48 = 0.0144, which is below 0.025, so it is left out, while a quarter mark has 0.0264 and keeps its own width.

At size 32 the limit is 0.0125. The small marks, at 0.0144, stay, and only the second hand grows, from 0.00864 to 0.0125. At size 71 the limit is about 0.0056, which is below even the second hand, so std::max returns the same product as before and every comparison has the same outcome. That is the picture used for the about dialog, and it should not change.

The pixel size becomes a last parameter of Clock with a default of 0. With 0 the minimum is 0, and the test for skipping a mark can never succeed, so a call that leaves it out gets the present widths. The landscape probably calls Clock with its own centre and radius, and I want its appearance to stay out of this. DrawClockFace passes 1.0f / size, which is correct because the picture is square and its coordinates run from 0 to 1.

The hub does not need a minimum of its own. Its radius is 0.07 of r, about 0.54 pixels at size 16, which is already above the limit, and it is still painted last, so it covers the place where the thickened hands meet. The test that returns a transparent colour outside r runs before any stroke is considered, so the thicker hands cannot spill over the outline, and the transparent margin of the icon stays as it is.

A test should pin down both sides of the limit. In a 16-pixel face, a pixel halfway along the second hand should be clearly red, and the place of a small mark should have the light face colour. Hour 5 suits that check, whereas hours 2 and 8 do not, because the minute and second hands point at them and reach past the start of the marks. In a 32-pixel face the mark at hour 5 should still be darker than the face around it.

@@ -15,6 +15,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// The least half width of a stroke on a small clock, in pixels. At 0.8 of a pixel across, a stroke
+// still fills most of the pixels it crosses instead of fading into the face.
+constexpr float kMinHalfStroke = 0.4f;
 
 Rgba Mix(Rgba a, Rgba b, float t) {
   // Callers rely on the clamp: they pass fractions that run past 1, as the hill shading does.
@@ -39,8 +42,17 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Half the thickness of a stroke on a clock of radius r: the given fraction of the radius, but no
+// less than the minimum for pixels of this size.
+float HalfStroke(float fraction, float r, float pixel) {
+  return std::max(fraction * r, kMinHalfStroke * pixel);
+}
+
 // The clock at (cx, cy) with radius r, in the same units as (x, y); returns a colour with alpha.
-Rgba Clock(float x, float y, float cx, float cy, float r) {
+// The side of a pixel, also in these units, keeps a small clock readable: its hands get a minimum
+// thickness, and hour marks that would be too thin are left out. With 0 the clock is drawn in full
+// detail and its strokes depend on the radius alone.
+Rgba Clock(float x, float y, float cx, float cy, float r, float pixel = 0.0f) {
   const float d = std::hypot(x - cx, y - cy);
   if (d > r) return {0, 0, 0, 0};
   // The face shades out to 0.86 of the radius and the rim takes the rest; at d = 0.93r the rim is
@@ -52,11 +64,15 @@
     // gives a quarter turn and points right.
     const float a = hour * kPi / 6.0f;
     // The marks at 12, 3, 6 and 9 start further in and are thicker; all end at 0.8 of the radius.
-    const float inner = hour % 3 == 0 ? 0.62f : 0.70f;
-    const float width = hour % 3 == 0 ? 0.055f : 0.03f;
+    const bool quarter = hour % 3 == 0;
+    const float inner = quarter ? 0.62f : 0.70f;
+    const float width = quarter ? 0.055f : 0.03f;
+    // The eight small marks are dropped rather than thickened, since they would crowd a small dial;
+    // the four others are enough to read it. In the 16-pixel icon they are gone, at 32 they stay.
+    if (!quarter && width * r < kMinHalfStroke * pixel) continue;
     const float tx = cx + std::sin(a) * r, ty = cy - std::cos(a) * r;
     if (DistanceToSegment(x, y, cx + (tx - cx) * inner, cy + (ty - cy) * inner, cx + (tx - cx) * 0.8f,
-                          cy + (ty - cy) * 0.8f) < width * r)
+                          cy + (ty - cy) * 0.8f) < HalfStroke(width, r, pixel))
       c = Colour(50, 45, 70);
   }
   // Hour, minute and second hand at 10:10:40, as parts of a turn: 10 of 60 minutes is a sixth, or
@@ -71,7 +87,7 @@
   for (const auto& hand : hands) {
     const float a = hand.turns * 2.0f * kPi;
     if (DistanceToSegment(x, y, cx, cy, cx + std::sin(a) * r * hand.length,
-                          cy - std::cos(a) * r * hand.length) < hand.width * r)
+                          cy - std::cos(a) * r * hand.length) < HalfStroke(hand.width, r, pixel))
       c = hand.colour;
   }
   if (d < 0.07f * r) c = Colour(200, 40, 40);
@@ -183,10 +199,13 @@
 }
 
 Picture DrawClockFace(int size, bool onSky) {
-  return Render(size, size, [onSky](float u, float v) {
+  // The picture is one unit wide, so this is the side of a pixel. The thinnest stroke, the second
+  // hand, reaches its minimum below about 47 pixels; larger faces are drawn in full detail.
+  const float pixel = 1.0f / size;
+  return Render(size, size, [onSky, pixel](float u, float v) {
     // A radius of 0.48 leaves a narrow margin around the clock, transparent unless the sky is
     // behind it.
-    const Rgba clock = Clock(u, v, 0.5f, 0.5f, 0.48f);
+    const Rgba clock = Clock(u, v, 0.5f, 0.5f, 0.48f, pixel);
     return onSky ? Over(Sky(v * 0.8f + 0.2f), clock) : clock;
   });
 }
